The helpers of the FLV duration tests find things by searching for bytes. A title that ends in "duration" can pass for the duration entry, scripts of 65536 bytes or more are measured wrongly, and a film that should look like an unfinished recording is silently left as it is when an entry is missing. The helpers should read the file's tags and script entries as a player does. The tests should confirm what each source's header tells before the repair, that tags keep their places after it, that a filled script is well formed, and that a refused length leaves the file identical.

The tests learn about an FLV file through three loose methods. DurationInHeader searches the whole file for the word "duration" followed by a zero byte and takes the next eight bytes as a double. Live searches for "duration" and "filesize" and zeroes eight bytes behind each name. ScriptLength combines two bytes of the script tag's size field. None of them follows the structure of the file, so each is right only as long as the bytes happen to fall well.

The search in DurationInHeader rests on the zero byte being the type marker of a number. However, a text value is followed by the next entry's name, and a name begins with a two-byte length. For any name shorter than 256 bytes the first of these two bytes is zero, and the end marker of the array begins with zero bytes as well. A title whose text ends in "duration" therefore matches exactly like the real key.

Take a script without a duration entry whose title is sixty letters a followed by the word duration. The present DurationInHeader finds the word inside the title, skips nine bytes and interprets whatever comes next as a double. The correct answer is -1, because the header tells no duration. A reader that goes from entry to entry passes over the title by its stated length, reaches the end marker and returns -1.

ScriptLength admits in its comment that it holds only below 65536 bytes, yet one of the sources carries three texts of 30000 bytes each. For a script of 90300 bytes, which is 0x160BC, the lower two bytes give 24764. Reading all three bytes gives 90300. Today the function isn't applied to that source, but any check of the tag layout there needs the full number.

Live has a quieter weakness. Where a name isn't found, it leaves the content alone and says nothing. The test would then repair a film that lacks the entry instead of one in which it is 0, and nothing would tell. A helper that prepares a damaged input should fail loudly when it couldn't do the damage, so I want it to throw when the entry is missing or isn't a number.

The same thought applies to the table of sources. Their names claim a live recording, an index or a missing duration, but no check confirms that the header starts out that way. I give each source the duration that its header tells before the repair: 0 for the live films, -1 where the script has none and 7.3 for the film with the key frame index. The tolerance is half a second, because with a full second -1 and 0 would be indistinguishable.

For the reading itself I want two small layers. The first reads big-endian numbers with bounds checking and describes a tag by its type, start and data size. The second reads one AMF0 entry at a place and reports its name, type, value and end. DurationInHeader, Live and the script measurement then all rest on the same code instead of each having its own search.

A narrower remedy would be to limit the search to the script tag or to look for the two length bytes in front of the name as well. That makes a false match rarer but doesn't rule it out, and it still can't tell whether the script is well formed up to its end. Walking through the entries answers both questions at little extra cost.

The entry reader knows numbers, flags, texts and the end marker, and it throws on anything else. A key frame index is an object with nested arrays, so it would throw there. The search stops at the entry it looks for, though, and FFmpeg's muxer probably writes the duration ahead of the index, so that source only needs the entries in front. Support for nested values would be code that these tests have no use for.

With tags readable, the repair can be held to what its documentation promises: the new header has the old one's length, and what lies behind it stays where it is. Comparing the list of tags before and after states this directly. The existing check of the last changed byte stays, because it covers the contents, while the tag list covers the layout. I compare only type, start and size for the sources, since their stored back sizes come from another muxer run and aren't the subject there.

The test of exact lengths can go further, because WithScript builds the script tag with a back size that is known to be right. For length 248 the data starts at byte 24 and ends at byte 272, and the back size must be 259. After a repair the entries must also end exactly at byte 272, so that padding which leaves stray bytes or overruns the tag would be noticed. The present lines check the file size, the duration and the script length, which wouldn't reveal either.

For refused lengths the test currently accepts any content with the same size, a duration of 0 and the same script length. A refusal is meant to leave the file untouched, so comparing the whole content is the honest check. It applies only where an error is expected, as a successful repair has to change bytes.

Reading the double becomes simpler along the way. The eight bytes are accumulated into an unsigned 64-bit number and converted with std::bit_cast, which doesn't depend on the byte order of an ordinary host, whereas reversing and copying the bytes assumes a little-endian one. The language level permits this, since the file already uses std::ranges. DurationInHeader takes the content instead of a path, so that the same function serves films in memory before and after the repair.

The new source with the misleading title is the case that pins down the reader, because its starting value of -1 fails under the present search. Its script is eight bytes longer than that of the existing source without a duration, so there should be enough room for the repaired header. The remaining checks keep their expectations, in particular the 7 for every length that can be filled and the 0 after every refusal.

@@ -2,13 +2,18 @@
  * Tests FLV_FixDuration, which writes a duration into an FLV file's onMetaData script tag while
  * keeping the file's size; the tests expect the value to match the last audio time stamp. FlvFilm
  * makes a 7.3 s source, and Live zeroes its duration and filesize as an unfinished recording would
- * leave them. WithScript rebuilds the script tag at an exact length, and DurationInHeader reads
- * the number back the way a simple player would. The tests check that only bytes near the header
- * change and that lengths the code can't fill are refused with the file untouched. They also check
- * how a temporary name beside the target is handled.
+ * leave them. WithScript rebuilds the script tag at an exact length. ReadTags goes through a film's
+ * tags and FindEntry through its script's entries, from which DurationInHeader takes the number the
+ * way a simple player would. The tests check that only bytes near the header change, that the tags
+ * keep their places and that lengths the code can't fill are refused with the file untouched. They
+ * also check how a temporary name beside the target is handled.
  */
 #include <algorithm>
-#include <cstring>
+#include <bit>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "remux/segments.h"
 #include "support/kit.h"
@@ -17,6 +22,83 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The 9-byte FLV header and the 4-byte size of the nonexistent previous tag put the first tag, the
+// script, at byte 13. Each tag's data follows a header of 11 bytes.
+constexpr std::size_t kScriptStart = 13, kTagHeader = 11;
+// A text marker, the length 10, the name and the marker of an array begin the script's data.
+constexpr std::string_view kScriptName{"\x02\0\x0aonMetaData\x08", 14};
+// Type markers of AMF0.
+constexpr std::uint64_t kNumber = 0, kFlag = 1, kText = 2, kArrayEnd = 9;
+
+// The number in that many bytes, most significant first. Behind the film's end it throws.
+std::uint64_t NumberAt(const std::string& film, std::size_t place, int bytes) {
+  std::uint64_t number = 0;
+  while (bytes-- > 0) number = number * 256 + static_cast<unsigned char>(film.at(place++));
+  return number;
+}
+
+struct Tag {
+  std::uint64_t type;
+  std::size_t start;
+  std::uint64_t size;  // of its data
+
+  // Behind the data, where the 4 bytes of the back size stand.
+  std::size_t DataEnd() const { return start + kTagHeader + size; }
+  friend bool operator==(const Tag&, const Tag&) = default;
+};
+
+Tag TagAt(const std::string& film, std::size_t start) {
+  return {NumberAt(film, start, 1), start, NumberAt(film, start + 1, 3)};
+}
+
+// A film's tags in file order, the script first.
+std::vector<Tag> ReadTags(const std::string& film) {
+  std::vector<Tag> tags;
+  for (std::size_t place = kScriptStart; place < film.size(); place = tags.back().DataEnd() + 4) {
+    tags.push_back(TagAt(film, place));
+  }
+  return tags;
+}
+
+// An entry of the script's array. Places count from the film's start.
+struct Entry {
+  std::string name;
+  std::uint64_t type;
+  std::size_t value;  // behind the type marker
+  std::size_t end;
+};
+
+// Throws at what is neither number, flag nor text, such as a key frame index.
+Entry EntryAt(const std::string& film, std::size_t place) {
+  const std::size_t length = NumberAt(film, place, 2);
+  const std::string name = film.substr(place + 2, length);
+  const std::size_t value = place + 2 + length + 1;
+  const std::uint64_t type = NumberAt(film, value - 1, 1);
+  std::size_t end = value;
+  if (type == kNumber) {
+    end += 8;
+  } else if (type == kFlag) {
+    end += 1;
+  } else if (type == kText) {
+    end += 2 + NumberAt(film, value, 2);
+  } else if (type != kArrayEnd) {
+    throw std::runtime_error("neither number, flag nor text: " + name);
+  }
+  return {name, type, value, end};
+}
+
+// The script's entry of that name, else the end marker of its array, whose name is empty.
+Entry FindEntry(const std::string& film, const std::string& name) {
+  constexpr std::size_t data = kScriptStart + kTagHeader;
+  if (film.compare(data, kScriptName.size(), kScriptName) != 0) {
+    throw std::runtime_error("the film doesn't begin with onMetaData");
+  }
+  // The array's count of 4 bytes is only a hint and passed over.
+  Entry entry = EntryAt(film, data + kScriptName.size() + 4);
+  while (entry.type != kArrayEnd && entry.name != name) entry = EntryAt(film, entry.end);
+  return entry;
+}
 
 // 7.3 seconds with both kinds of stream.
 std::string FlvFilm() {
@@ -35,11 +117,11 @@
   test::Ffmpeg("-i " + FlvFilm() + " -c copy " + options + " " + path);
   std::string content = test::ReadBytes(path);
   for (const std::string name : {"duration", "filesize"}) {
-    // A number of 8 bytes follows, behind its type.
-    const std::size_t place = content.find(name);
-    // Skipping the one type byte behind the name, eight zero bytes make the double 0.0. A name
-    // that isn't found is left alone.
-    if (place != std::string::npos) content.replace(place + name.size() + 1, 8, 8, '\0');
+    const Entry entry = FindEntry(content, name);
+    // Left alone, the film would tell its duration and prove nothing.
+    if (entry.type != kNumber) throw std::runtime_error("no " + name + " in " + path);
+    // Eight zero bytes make the double 0.0.
+    content.replace(entry.value, 8, 8, '\0');
   }
   test::WriteBytes(path, content);
   return path;
@@ -49,20 +131,11 @@
   return FLV_FixDuration(path.c_str());
 }
 
-// The number that the script tag gives, as a player that reads nothing else sees it.
-double DurationInHeader(const std::string& path) {
-  const std::string content = test::ReadBytes(path);
-  // In AMF0 the name is followed by the value's type marker, and 0 marks a number, so this matches
-  // the key holding a number.
-  const std::size_t entry = content.find(std::string("duration") + '\0');
-  if (entry == std::string::npos) return -1;
-  // entry + 9 skips the 8 letters and the type marker. The number is big-endian, so reversing it
-  // gives the byte order memcpy needs on a little-endian host.
-  std::string bytes = content.substr(entry + 9, 8);
-  std::ranges::reverse(bytes);
-  double number = 0;
-  std::memcpy(&number, bytes.data(), sizeof number);
-  return number;
+// The number that a film's script tag gives, as a player that reads nothing else sees it; -1 where
+// it gives none.
+double DurationInHeader(const std::string& film) {
+  const Entry entry = FindEntry(film, "duration");
+  return entry.type == kNumber ? std::bit_cast<double>(NumberAt(film, entry.value, 8)) : -1;
 }
 
 TEST(FlvDuration, IsSetAndEverythingElseKept) {
@@ -77,22 +150,31 @@
   struct Source {
     const char* name;
     std::string path;
+    double told;  // the duration in its header before the repair, -1 for none
     const char* streams = "audio\nvideo";
     std::ptrdiff_t headerLimit = 2000;  // bytes that its header surely doesn't exceed
   };
   const Source sources[] = {
-      {"live", Live(folder / "live.flv")},
-      {"key frame index", Remux("index.flv", "-flvflags add_keyframe_index")},
+      {"live", Live(folder / "live.flv"), 0},
+      {"key frame index", Remux("index.flv", "-flvflags add_keyframe_index"), 7.3},
       {"no duration in the script",
        Remux("no_duration.flv",
-             "-flvflags no_duration_filesize -metadata title=" + std::string(60, 'a'))},
-      {"audio alone", Live(folder / "audio.flv", "-vn"), "audio"},
-      {"long script", Live(folder / "long.flv", longScript), "audio\nvideo", 91000},
+             "-flvflags no_duration_filesize -metadata title=" + std::string(60, 'a')),
+       -1},
+      // The zero byte that follows the title makes its end look like the entry of a number.
+      {"duration only in a title",
+       Remux("title.flv", "-flvflags no_duration_filesize -metadata title=" +
+                              std::string(60, 'a') + "duration"),
+       -1},
+      {"audio alone", Live(folder / "audio.flv", "-vn"), 0, "audio"},
+      {"long script", Live(folder / "long.flv", longScript), 0, "audio\nvideo", 91000},
   };
   for (const Source& source : sources) {
     SCOPED_TRACE(source.name);
     const std::string path = folder / "a.flv";
     const std::string before = test::ReadBytes(source.path);
+    // Close enough to tell a duration of 0 from none.
+    EXPECT_NEAR(DurationInHeader(before), source.told, 0.5);
     test::WriteBytes(path, before);
     const auto audio = test::ReadPackets(path, "a:0");
     const auto frames = test::ReadPackets(path, "v:0");
@@ -103,7 +185,7 @@
 
     ASSERT_EQ(Fix(path), 0);
 
-    EXPECT_NEAR(DurationInHeader(path), length, 1);
+    EXPECT_NEAR(DurationInHeader(test::ReadBytes(path)), length, 1);
     EXPECT_NEAR(std::stod(test::Probe(path, "format=duration")), length, 1);
     EXPECT_EQ(test::Probe(path, "stream=codec_type"), source.streams);
     EXPECT_EQ(test::ReadPackets(path, "a:0"), audio);
@@ -112,23 +194,13 @@
     // The first media packet's payload and all behind it.
     const std::string after = test::ReadBytes(path);
     ASSERT_EQ(after.size(), before.size());
+    // The script and what follows it keep their places and lengths.
+    EXPECT_EQ(ReadTags(after), ReadTags(before));
     // Scanning from the end finds the last changed byte. Its distance from the start, 0 if nothing
     // changed, must stay under the header limit, so the media tags stay untouched.
     const auto lastChange = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first;
     EXPECT_LT(before.rend() - lastChange, source.headerLimit);
   }
-}
-
-// The 9-byte FLV header and the 4-byte size of the nonexistent previous tag put the first tag, the
-// script, at byte 13.
-constexpr std::size_t kScriptStart = 13;
-
-// Bytes that the film's script tag holds.
-std::size_t ScriptLength(const std::string& film) {
-  // The tag's data size takes 3 bytes after the type byte. Only the lower two are read, which
-  // holds for scripts under 65536 bytes.
-  return static_cast<unsigned char>(film[kScriptStart + 2]) * 256u +
-         static_cast<unsigned char>(film[kScriptStart + 3]);
 }
 
 // Writes the lowest `bytes` bytes of number, most significant first; e.g. 260 in 2 bytes gives
@@ -157,7 +229,7 @@
   // script tag and that tag's back size.
   return film.substr(0, kScriptStart) + "\x12" + BigEndian(length, 3) + std::string(7, '\0') +
          script + BigEndian(length + 11, 4) +
-         film.substr(kScriptStart + 11 + ScriptLength(film) + 4);
+         film.substr(TagAt(film, kScriptStart).DataEnd() + 4);
 }
 
 TEST(FlvDuration, MeetsEveryLengthThatTheMuxerCanFill) {
@@ -181,8 +253,19 @@
       EXPECT_EQ(after.size(), before.size());
       // A success must write 7 for the 7.3 s film, and a refusal must leave the 0 that WithScript
       // wrote.
-      EXPECT_EQ(DurationInHeader(path), c.expected == 0 ? 7 : 0);
-      EXPECT_EQ(ScriptLength(after), length);
+      EXPECT_EQ(DurationInHeader(after), c.expected == 0 ? 7 : 0);
+      const std::vector<Tag> tags = ReadTags(after);
+      EXPECT_EQ(tags, ReadTags(before));
+      EXPECT_EQ(tags.front().size, length);
+      // The entries, padding included, fill the script to its last byte.
+      EXPECT_EQ(FindEntry(after, "").end, tags.front().DataEnd()) << length;
+      // Players that go backwards find each tag by the size behind it.
+      for (const Tag& tag : tags) {
+        EXPECT_EQ(NumberAt(after, tag.DataEnd(), 4), tag.size + kTagHeader) << tag.start;
+      }
+      if (c.expected != 0) {
+        EXPECT_EQ(after, before) << length;
+      }
     }
   }
 }
